Two line-fit tests, the determinant range check and the double-only check with variance 1e-40, each spell out the same one-point, one-function plain fit. State that set-up once, so each test shows only its variance and expected coefficient. All checks and tolerances stay.

MatrixIsShiftedOutsideItsRangeOfDeterminants and the tail of ShiftIsAThousandthOfTheSmallestDiagonalElement build the same fit. Each makes a Points<T>, adds the point (1, 1) with a chosen variance, uses a basis holding AtOne<T> alone, calls MakeFit and DoIt(0), and then reads GetA(0). The variance is the only input that differs, yet it sits in the middle of five lines of set-up. A reader has to compare both blocks to see that they describe the same situation, and a change to one could leave the other behind.

I want one function template, CoefficientOfOnePoint, that takes the variance and returns the coefficient. It fits in this file next to its first user, because the set-up depends on AtOne and says nothing of general use to other fit tests. I leave the two-point loop in the second test as it is: it reads two coefficients from a basis of two functions, so covering it would need a more general helper that hides the diagonals the test is about.

Lifetime deserves care, since MakeFit hands the fit raw pointers into the basis and point vectors. In the helper, both vectors are declared before the fit and outlive it, and the result is returned by value, so nothing dangles. The casts to T stay at the call sites, so the variance is rounded to the element type exactly as today. The early return for float still comes before the 1e-40 case.

The expected values do not move. For det = 2e-16 the variance is 5e15, the determinant is inside the range, and the coefficient is 1. For det = 0.5e-16 the variance is 2e16, the shift applies, and the coefficient is 1/1.001. For variance 1e-40 the diagonal is 1e40, the shift is 1e34, and the coefficient is 1/1.000001 within 1e-9. The present lines and the new ones perform the same calls in the same order, so the existing assertions are the test of this change, and the failure message still prints det.

@@ -163,18 +163,26 @@
   return x == 2 ? T(1) : T(0);
 }
 
+/// Plain fit of AtOne alone to the point (1, 1): the 1x1 matrix is 1/var, the coefficient 1 unless
+/// the matrix is shifted.
+template <class T>
+T CoefficientOfOnePoint(T var) {
+  Points<T> points;
+  points.Add(1, 1, var);
+  Basis<T> basis = {AtOne<T>};
+  T_Line_LSQM2<T> fit = MakeFit(basis, points);
+  fit.DoIt(0);
+  return fit.GetA(0);
+}
+
 TYPED_TEST(LineFitTest, MatrixIsShiftedOutsideItsRangeOfDeterminants) {
   using T = TypeParam;
   for (const double det : {0.5e-16, 2e-16, 0.5e16, 2e16}) {
-    Points<T> points;
     // With variance 1/det, the weighted 1x1 matrix equals det. The values 2e-16 and 0.5e16 lie
     // inside the range; the other two lie outside.
-    points.Add(1, 1, static_cast<T>(1 / det));
-    Basis<T> basis = {AtOne<T>};
-    T_Line_LSQM2<T> fit = MakeFit(basis, points);
-    fit.DoIt(0);
+    const T coefficient = CoefficientOfOnePoint(static_cast<T>(1 / det));
     const bool shifted = det < 1e-16 || det > 1e16;
-    EXPECT_NEAR(fit.GetA(0), shifted ? 1 / 1.001 : 1, 1e-6) << det;
+    EXPECT_NEAR(coefficient, shifted ? 1 / 1.001 : 1, 1e-6) << det;
   }
 }
 
@@ -196,14 +204,9 @@
   // In float, the weight 1/1e-40 is beyond the largest finite value.
   if (sizeof(T) == 4) return;
   // The search for the smallest starts at 1e37.
-  Points<T> points;
   // The diagonal 1e40 exceeds the starting 1e37, so the shift is 1e34 and the coefficient is
   // 1e40/(1e40+1e34) = 1/1.000001.
-  points.Add(1, 1, static_cast<T>(1e-40));
-  Basis<T> basis = {AtOne<T>};
-  T_Line_LSQM2<T> fit = MakeFit(basis, points);
-  fit.DoIt(0);
-  EXPECT_NEAR(fit.GetA(0), 1 / 1.000001, 1e-9);
+  EXPECT_NEAR(CoefficientOfOnePoint(static_cast<T>(1e-40)), 1 / 1.000001, 1e-9);
 }
 
 TYPED_TEST(LineFitTest, DependentBasisIsSolvedAfterTheShift) {
